Writing the taxpayer's element depends on whether the address is in Brazil or abroad, and that choice is currently repeated at nearly every address attribute, with the plain tag and its "Ext" twin carrying mirrored conditions. One reversed condition would put a value under the wrong tag or lose it, and nothing would show it. Rework the taxpayer section so that the address is settled once, before the element starts, and a value with two tags is given only once. The exported document, the area code check and the stored municipality code must stay exactly as they are.

The problem sits in write_taxpayer. It reads EXTERIOR into the local abroad and then tests that local again at almost every address attribute. Counting the block that checks the area code, there are 21 such tests in one function. Each is trivial alone, but together they make the function hard to check by eye.

The riskiest ones are the mirrored pairs. For bairro, complemento, logradouro, numero and telefone the function writes the plain tag with abroad ? "" : value and the "Ext" tag with abroad ? value : "". The two lines must use the same field and opposite conditions, and nothing in the code ties them together. If someone copies a line and forgets to turn the condition round, the document is still well formed, but an address goes to both tags or to neither.

The function also mixes two jobs. Before the element starts, it checks the area code, which may clear it in the client's register, looks up the municipality code and stores it in CODMUNI. After that it only formats. The order matters, but today only a comment in the middle of the function explains it.

I want the decision to live in one small value. TaxpayerAddress holds the side, the checked area code and the municipality code, and taxpayer_address fills it from the register. With that in place, write_taxpayer can take the register as const, because the assignment to CODMUNI is no longer made there. That separation makes it plain which step changes state and which one writes attributes.

For the choice itself, home gives a value only for an address in Brazil, and away gives it only for one abroad. Tags that exist for one side alone use them directly: codigoExterior, ddi and nomePais go through away, while tipoLogradouro and uf go through home. The reader then sees which side a tag belongs to without decoding a conditional expression.

For the pairs, text_pair and raw_pair take the plain tag and the value once, and build the twin's name by appending "Ext". I could pass both tag names, which would keep the twin's full name searchable. However, all five pairs follow the same naming rule, and deriving the name removes one more place where two things can disagree. The cost is one short string per pair, which is irrelevant for an element written from a single register.

Another option is two separate branches, one writing the whole element for Brazil and one for abroad. I reject it because most of the other attributes are common to both sides and are interleaved with the address attributes. Two branches would repeat them all, and the attribute order would have to be kept equal by hand. Keeping one sequence and resolving only the address values preserves that order in a single place.

The postal code does not fit the general pair. The cep tag is written with lit from cep_mask, while cepExt is written with raw from the stored text, so it gets its own postal_code member. I also keep the conditional there so that cep_mask runs only for Brazil, as it does now. It is probably written with Brazilian codes in mind, and I do not want to start handing it foreign ones. UPPER is different: it will now also run on TIPOEND for an address abroad, with its result discarded, and since it only returns changed text this has no effect on the document.

Three attributes keep an explicit test in write_taxpayer, because they differ by more than an empty value. The tag cpfProcurador uses cpf abroad and an empty lit in Brazil, and I keep both calls rather than assume that cpf writes a blank value the same way. The tag dddCelular is omitted altogether abroad. The tag pais falls back to "105" rather than to an empty text. Hiding these under home or away would change the output or obscure the rule.

Take a Brazilian example: EXTERIOR is "N", BAIRRO is "Jardim das Palmeiras Imperiais" and UF is "SP". Today the district is cut to its first 19 characters, "Jardim das Palmeira", which goes to bairro, while bairroExt receives an empty text and uf receives "SP". Under the new code substr makes the same cut in the argument of text_pair, home returns it for bairro, away returns an empty text for bairroExt, and uf still gets "SP" through home.

Now take an address abroad: EXTERIOR is "S", CEP is "10115" and NUMERO is "7". Today cep is empty, cepExt is "10115" without a mask, numero is empty, numeroExt is "7", and uf is empty. The new code gives the same five values. In both versions the area code and the municipality code stay empty and CODMUNI is not touched, because taxpayer_address returns before it reaches the checks.

Lifetimes deserve a look, since home and away return a std::string_view. Some arguments are temporaries, such as the results of substr and UPPER. Each of them lives until the end of the full expression, and the XmlOut call that consumes the view is inside that same expression. The result of appending "Ext" is in the same position. No view is stored in a variable or in TaxpayerAddress, which owns its two strings, so nothing dangles.

The order of side effects has to stay as it is. taxpayer_address calls checked_area_code first, then municipality_code, then stores CODMUNI, and write_taxpayer calls it before putting "<contribuinte". A warning about the area code therefore still comes before any of the element is written. The comment on municipality_code says that write_taxpayer keeps the result, which stops being true, so it has to name taxpayer_address instead. The signature of write_taxpayer does not change, so its callers are unaffected.

A test should compare the whole element for one register on each side, with every paired field filled, so that both the position and the content of each attribute are fixed. For Brazil it should check that the "Ext" tags are empty, that pais is "105" and that CODMUNI holds the code found. For an address abroad it should check that the plain tags are empty, that dddCelular is absent, that ddi carries DDDTEL and that CODMUNI keeps its earlier value. A district longer than 19 characters belongs in both cases, since the cut applies to whichever tag receives it.

@@ -14,8 +14,33 @@
 namespace tarvo::exporter {
 namespace {
 
+// The taxpayer's address, settled before its attributes are written. Most address values have a
+// plain tag for Brazil and an "Ext" twin for abroad: the tag of the address's side receives the
+// value and the other is written empty.
+struct TaxpayerAddress {
+    bool abroad = false;
+    std::string area_code;     // checked; empty abroad
+    std::string municipality;  // the code of the city; empty abroad
+
+    // The value of a tag filled only in Brazil, and of one filled only abroad.
+    std::string_view home(std::string_view value) const { return abroad ? "" : value; }
+    std::string_view away(std::string_view value) const { return abroad ? value : ""; }
+
+    // Each writes a plain tag and its twin, and returns the document to go on with.
+    XmlOut& text_pair(XmlOut& out, std::string_view tag, std::string_view value) const {
+        return out.text(tag, home(value)).text(std::string(tag) + "Ext", away(value));
+    }
+    XmlOut& raw_pair(XmlOut& out, std::string_view tag, std::string_view value) const {
+        return out.raw(tag, home(value)).raw(std::string(tag) + "Ext", away(value));
+    }
+    // Only a postal code of Brazil takes the mask; one from abroad is written as stored.
+    XmlOut& postal_code(XmlOut& out, const std::string& cep) const {
+        return out.lit("cep", abroad ? "" : cep_mask(cep)).raw("cepExt", away(cep));
+    }
+};
+
 // Looks the municipality code up among the stored municipalities by the register's city name and
-// state; write_taxpayer keeps the result in CODMUNI.
+// state; taxpayer_address keeps the result in CODMUNI.
 std::string municipality_code(ExportRun& r) {
     return store::municipality_code(r.d.access, r.d.reg.MUNICIPIO, r.d.reg.UF);
 }
@@ -37,6 +62,19 @@
     r.d.reg.DDDTEL.clear();
     r.op.error(cp("Confira o número do DDD"));
     return {};
+}
+
+// Settles the address from the register. In Brazil the area code is checked (which may clear it
+// in the client's register) and the municipality code is looked up and stored in CODMUNI; abroad
+// both stay empty and CODMUNI is left untouched.
+TaxpayerAddress taxpayer_address(ExportRun& r) {
+    TaxpayerAddress address;
+    address.abroad = yes(r.d.reg.EXTERIOR);
+    if (address.abroad) return address;
+    address.area_code = checked_area_code(r);
+    address.municipality = municipality_code(r);
+    r.d.reg.CODMUNI = address.municipality;
+    return address;
 }
 
 }  // namespace
@@ -101,65 +139,49 @@
         .lit("versaoBeta", "N", kEnd);
 }
 
-// EXTERIOR decides which tag of each address pair (the plain one or its "Ext" twin) receives the
-// value; the other is written empty.
+// The address is settled before any of the element is written, since that step may change the
+// register; from there on the register is only read.
 void write_taxpayer(ExportRun& r, XmlOut& out) {
-    auto& reg = r.d.reg;
-    const bool abroad = yes(reg.EXTERIOR);
+    const auto& reg = r.d.reg;
     // NOVREG gates the cellphone, the email and the cellphone area code; without it those tags are
     // written empty.
     const bool contact = r.d.sum.NOVREG;
-    const std::string district = substr(reg.BAIRRO, 1, 19);
-    std::string ddd, municipality;
-    // For an address in Brazil, the area code is checked (which may clear it in the client's
-    // register) and the municipality code is looked up and stored in CODMUNI before any of the
-    // element is written; abroad, municipio stays empty and CODMUNI is left untouched.
-    if (!abroad) {
-        ddd = checked_area_code(r);
-        municipality = municipality_code(r);
-        reg.CODMUNI = municipality;
-    }
+    const TaxpayerAddress address = taxpayer_address(r);
     out.put("<contribuinte");
-    out.text("bairro", abroad ? "" : district)
-        .text("bairroExt", abroad ? district : "")
-        .raw("celular", contact ? reg.TELCELU : "")
-        .lit("cep", abroad ? "" : cep_mask(reg.CEP))
-        .raw("cepExt", abroad ? reg.CEP : "")
+    address.text_pair(out, "bairro", substr(reg.BAIRRO, 1, 19))
+        .raw("celular", contact ? reg.TELCELU : "");
+    address.postal_code(out, reg.CEP)
         .text("cidade", reg.MUNICIPIO)
-        .raw("codigoExterior", abroad ? reg.CODEMB : "")
-        .text("complemento", abroad ? "" : reg.COMPLEM)
-        .text("complementoExt", abroad ? reg.COMPLEM : "")
+        .raw("codigoExterior", address.away(reg.CODEMB));
+    address.text_pair(out, "complemento", reg.COMPLEM)
         .lit("conjuge", filled(reg.CPFCONJU) ? "1" : "0")
         .cpf("cpfConjuge", reg.CPFCONJU);
     // Only a taxpayer abroad has the attorney's CPF written; otherwise the tag is an empty
     // literal.
-    if (abroad) out.cpf("cpfProcurador", reg.PROCBRASIL);
+    if (address.abroad) out.cpf("cpfProcurador", reg.PROCBRASIL);
     else out.lit("cpfProcurador", "");
-    out.date("dataNascimento", reg.NASCIMENTO).raw("ddd", ddd);
+    out.date("dataNascimento", reg.NASCIMENTO).raw("ddd", address.area_code);
     // dddCelular exists only for Brazilian addresses; abroad the tag is omitted and DDDTEL goes
     // out as ddi instead.
-    if (!abroad) out.raw("dddCelular", contact ? ddd : "");
+    if (!address.abroad) out.raw("dddCelular", contact ? address.area_code : "");
     // A blank E_INVALIDO is written as "N", and further down an address in Brazil takes country
     // code "105".
-    out.raw("ddi", abroad ? reg.DDDTEL : "")
+    out.raw("ddi", address.away(reg.DDDTEL))
         .raw("deficiente", filled(reg.E_INVALIDO) ? reg.E_INVALIDO : "N")
         .raw("email", contact ? reg.EMAIL : "")
-        .lit("exterior", r.CEXTER)
-        .text("logradouro", abroad ? "" : reg.ENDERECO)
-        .text("logradouroExt", abroad ? reg.ENDERECO : "")
-        .raw("municipio", municipality)
+        .lit("exterior", r.CEXTER);
+    address.text_pair(out, "logradouro", reg.ENDERECO)
+        .raw("municipio", address.municipality)
         .text("naturezaOcupacao", reg.CODAT)
-        .raw("nomePais", abroad ? reg.CODPAIS : "")
-        .text("numero", abroad ? "" : reg.NUMERO)
-        .text("numeroExt", abroad ? reg.NUMERO : "")
+        .raw("nomePais", address.away(reg.CODPAIS));
+    address.text_pair(out, "numero", reg.NUMERO)
         .text("ocupacaoPrincipal", reg.CDPRO)
-        .raw("pais", abroad ? reg.CODPAIS : "105")
-        .text("registroProfissional", reg.REGPROF)
-        .raw("telefone", abroad ? "" : reg.TELEFO)
-        .raw("telefoneExt", abroad ? reg.TELEFO : "")
-        .text("tipoLogradouro", abroad ? "" : UPPER(reg.TIPOEND))
+        .raw("pais", address.abroad ? reg.CODPAIS : "105")
+        .text("registroProfissional", reg.REGPROF);
+    address.raw_pair(out, "telefone", reg.TELEFO)
+        .text("tipoLogradouro", address.home(UPPER(reg.TIPOEND)))
         .raw("tituloEleitor", reg.TITULO)
-        .raw("uf", abroad ? "" : reg.UF, kEnd);
+        .raw("uf", address.home(reg.UF), kEnd);
 }
 
 void write_dependants(ExportRun& r, XmlOut& out) {
